The round-trip tests leave parts of a saved library unchecked. Only two sides of each window are compared, the drawings are compared by which pixels are lit and not by colour, and the library emptied before reloading keeps two of its per-entry lists. No test puts planar and 3D entries in the same file, passes a 3D entry through the library, or reloads a saved library over itself. Please cover these cases and make the existing comparisons complete, with failures that say which value differs. A save that silently alters someone's fractals is the worst fault this code can have.

These tests exist to prove that saving and reopening loses nothing, so I look first at what they compare and what they let through. The maps of planar entries are already compared coefficient by coefficient on their stored bits. The weaker spots are the windows, the pictures, the 3D maps and the library object that the entries are loaded into.

The windows are the clearest gap. `NombresExacts` sets `Fenetre{-0.1, 1.0 / 7, -1e-3, 2.5}` but then checks only `xmax` and `ymin`. The loop over the built-in entries does the opposite and checks only `xmin` and `ymax`. If `xmin` came back as 0.1 instead of -0.1 in the first test, the two present checks would still pass, because 1/7 and -1e-3 would be intact.

I want one comparison of the four sides, used in both places. It goes through the `double` overload of `memesBits`, like the maps, so it is at least as strict as the present `EXPECT_EQ`. With the same wrong `xmin` it fails and prints the side's name with both values. The writer promises numbers in their shortest exact form and a window line that `lireIFS` reads back, so asking for exact sides is asking for what is already promised.

The picture comparison has a similar hole. `ecrits()` returns the set of positions whose pixel is not 0, so a pixel that is 0xFFFF0000 on one surface and 0xFFFFFFFF on the other counts as equal. Under the present lines those two surfaces compare equal. Comparing `pixel(x, y)` over the whole 160 by 120 surface makes them fail at the first such pixel, with its coordinates.

I keep the `ecrits()` check beside it, even though the new comparison implies it. It costs little, and on failure it shows the two sets of positions, which is a useful first look at how far two pictures have drifted apart. The pixel loop stops at its first mismatch, since thousands of lines of differing colours would bury the entry's name in the output. The check for more than 50 written pixels stays, because two black surfaces are equal in colour as well.

Emptying the library is where the present code does not do what its comment says. The comment claims that every parallel vector is emptied, but only `ifs`, `noms`, `fenetres` and `identifiants` are cleared. `FractalesCollection` also keeps `fichiers` and `commentaires`, one element per entry. After the present clearing, `nbFractales` is 0 while these two still hold the elements of the built-in entries, so anything appended to them for a loaded entry probably lands at the wrong index.

That has no visible effect on the drawing test, which never reads a comment or a file path back. It would matter as soon as a test asks the library for an entry through `entreeDe`, which returns the comment block as well. I therefore make the empty library in one function that clears all six vectors and the count, and I use it wherever a test needs an empty library. Clearing two more vectors inside the drawing test alone would repair that spot, but the next test would have to copy the whole list again.

For maps of space, the present check is one `EXPECT_TRUE` on two whole vectors. It is strict enough, but a failure says only that something among thirteen numbers per map is different. Comparing through `coefficient` with `NB_COEFFICIENTS_3D` has the same strictness, since a `Transfo3D` is exactly those thirteen doubles, and it reports the map and the coefficient. If `t[0].t[0]` came back as 0 instead of 5e-324, the message would give map 0 and coefficient 9.

The same test can also pin down the planar parts. A 3D entry carries `transfos` holding the planar part of each map, and plane-only code reads those. I compare them with `partiesPlanes(t)`, which for the first map gives a `b` of -0 taken from `m[1]`. The comparison is on bits, so a planar part rebuilt by arithmetic that lost the sign would fail.

Next come the cases that have no test. A file can hold planar and 3D entries together, and a fault there would be one entry taking its neighbour's kind or window. I place a 3D entry between two planar ones and give a window only to the last. Each entry must come back at its index with its name, its maps of both kinds and the right `fenetreConnue`. The weights are 0.25 and 0.75, which sum to exactly 1, so the reader has no reason to correct them.

Then a 3D entry goes through the library, because that is the path a user takes: open, then save. `chargerEntrees` puts it in an empty library, `est3D()` must hold there, and `entreeDe` must give back the same maps. The source text has no window, so the library holds an empty one and the entry must come out with `fenetreConnue` false. The text written from it must equal the text written from the entry as first read. I do not draw this entry, since framing a 3D entry is a separate matter that this test should not depend on.

The last case is reopening a saved library over itself. The contract of `chargerEntrees` is that an identical entry changes nothing, not even its identifier, and that a message appears only when the maps or the window differ. This is a demanding round-trip check, because one lost bit in one coefficient should give a new identifier and a message. I expect `ajoutees` and `nonChargees` to be 0, no messages, the same `identifiants`, and the same text when written again.

I deliberately say nothing about `remplacees` in that test. Its declaration does not make clear whether an identical entry counts as replaced, and a test should not settle by accident what the interface leaves open. The identifiers answer the real question, which is whether anything kept per entry elsewhere would be dropped.

In the loop over the built-in entries I also compare the names. The reader turns some characters into underscores, so a built-in name that the format cannot carry would otherwise go unnoticed there. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the reader, the writer and the library.

@@ -29,6 +29,47 @@
         // f, p.
         for (int k = 0; k < 7; ++k) EXPECT_TRUE(memesBits(x[k], y[k])) << i << " " << k;
     }
+}
+
+// The same for maps of space; the message gives the map's index and the coefficient's, 0 to 12 in
+// the order of the file's row.
+void attendreMemesTransfos3D(const std::vector<Transfo3D>& u, const std::vector<Transfo3D>& v) {
+    ASSERT_EQ(u.size(), v.size());
+    for (std::size_t i = 0; i < u.size(); ++i)
+        for (int k = 0; k < NB_COEFFICIENTS_3D; ++k)
+            EXPECT_TRUE(memesBits(coefficient(u[i], k), coefficient(v[i], k))) << i << " " << k;
+}
+
+// The four sides of a window, bit for bit; the message names the side that differs.
+void attendreMemeFenetre(const Fenetre& u, const Fenetre& v) {
+    EXPECT_TRUE(memesBits(u.xmin, v.xmin)) << "xmin " << u.xmin << " " << v.xmin;
+    EXPECT_TRUE(memesBits(u.xmax, v.xmax)) << "xmax " << u.xmax << " " << v.xmax;
+    EXPECT_TRUE(memesBits(u.ymin, v.ymin)) << "ymin " << u.ymin << " " << v.ymin;
+    EXPECT_TRUE(memesBits(u.ymax, v.ymax)) << "ymax " << u.ymax << " " << v.ymax;
+}
+
+// Every pixel with its colour, where ecrits() only tells which pixels are not 0. Stops at the
+// first difference and gives its x and y.
+void attendreMemesPixels(const SurfaceGardee& u, const SurfaceGardee& v) {
+    ASSERT_EQ(u.ecran.largeur, v.ecran.largeur);
+    ASSERT_EQ(u.ecran.hauteur, v.ecran.hauteur);
+    for (int y = 0; y < u.ecran.hauteur; ++y)
+        for (int x = 0; x < u.ecran.largeur; ++x)
+            ASSERT_EQ(u.pixel(x, y), v.pixel(x, y)) << x << " " << y;
+}
+
+// A library without the built-in entries. Every parallel vector and the count are emptied so that
+// chargerEntrees adds the entries at indexes 0 onward.
+FractalesCollection bibliothequeVide() {
+    FractalesCollection c;
+    c.ifs.clear();
+    c.noms.clear();
+    c.fenetres.clear();
+    c.identifiants.clear();
+    c.fichiers.clear();
+    c.commentaires.clear();
+    c.nbFractales = 0;
+    return c;
 }
 
 // The values sit at the edges of double: negative zero, 1/3, the smallest subnormal 5e-324, the
@@ -49,9 +90,7 @@
     EXPECT_EQ(l.entrees[0].nom, "exacts");
     attendreMemesTransfos(l.entrees[0].transfos, e.transfos);
     ASSERT_TRUE(l.entrees[0].fenetreConnue);
-    // Fenetre takes xmin, xmax, ymin, ymax in that order: here xmax is 1/7 and ymin is -1e-3.
-    EXPECT_EQ(l.entrees[0].fenetre.xmax, 1.0 / 7);
-    EXPECT_EQ(l.entrees[0].fenetre.ymin, -1e-3);
+    attendreMemeFenetre(l.entrees[0].fenetre, e.fenetre);
 }
 
 // Each name is written, read back and compared with what the reader makes of it: an empty name
@@ -118,8 +157,77 @@
     EXPECT_NE(ecrit.find("Sponge(3D) {\n"), std::string::npos) << ecrit;
     const LectureIFS relue = lireIFS(ecrit, "x.ifs");
     ASSERT_EQ(relue.entrees.size(), 1u);
-    EXPECT_TRUE(memesBits(relue.entrees[0].transfos3D, t));
+    attendreMemesTransfos3D(relue.entrees[0].transfos3D, t);
+    // Plane-only code reads transfos: the planar parts of the same maps, signs of zero included.
+    attendreMemesTransfos(relue.entrees[0].transfos, partiesPlanes(t));
     EXPECT_EQ(ecrireIFS(relue.entrees), ecrit);
+}
+
+// A 3D entry between two planar ones, the last with a window: each comes back at its place with
+// its own kind of maps, and the window stays with its own entry.
+TEST(AllerRetour, PlanEtEspaceDansUnMemeFichier) {
+    EntreeIFS plan;
+    plan.nom = "plan";
+    plan.transfos.push_back(Transfo{0.5, 0, 0, 0.5, 0, 0, 0.25});
+    plan.transfos.push_back(Transfo{0.5, -0.0, 0, 0.5, 1.0 / 3, 0, 0.75});
+    EntreeIFS espace;
+    espace.nom = "espace";
+    espace.transfos3D.push_back(
+        Transfo3D{{0.5, -0.0, 0, 0, 0.5, 0, 0, 0, 1.0 / 3}, {0, 0, 5e-324}, 0.25});
+    espace.transfos3D.push_back(Transfo3D{{0.5, 0, 0.1, 0, 0.5, 0, 0, 0, 0.5}, {1, -1e-300, 0}, 0.75});
+    espace.transfos = partiesPlanes(espace.transfos3D);
+    EntreeIFS cadre = plan;
+    cadre.nom = "plan avec cadre";
+    cadre.fenetreConnue = true;
+    cadre.fenetre = Fenetre{-1.0 / 3, 1.5, -0.1, 2};
+
+    const std::vector<EntreeIFS> es = {plan, espace, cadre};
+    const LectureIFS l = lireIFS(ecrireIFS(es), "x.ifs");
+    EXPECT_TRUE(l.messages.empty());
+    ASSERT_EQ(l.entrees.size(), es.size());
+    for (std::size_t i = 0; i < es.size(); ++i) {
+        SCOPED_TRACE(es[i].nom);
+        EXPECT_EQ(l.entrees[i].nom, es[i].nom);
+        attendreMemesTransfos(l.entrees[i].transfos, es[i].transfos);
+        attendreMemesTransfos3D(l.entrees[i].transfos3D, es[i].transfos3D);
+        EXPECT_EQ(l.entrees[i].fenetreConnue, es[i].fenetreConnue);
+    }
+    attendreMemeFenetre(l.entrees[2].fenetre, cadre.fenetre);
+}
+
+// Opened into the library and taken out again for a save, an entry of space keeps its maps; with
+// no window in the file, it has none to save before it is first shown.
+TEST(AllerRetour, EntreeDeLEspaceParLaBibliotheque) {
+    const std::string texte =
+        "Coin (3D) {\n"
+        " 0.5 -0 0 0 0.5 0 0 0 0.5 0 0 0 0.25\n"
+        " 0.5 0 0 0 0.3333333333333333 0 0 0.1 0.5 1 0 1e-300 0.75\n"
+        "}\n";
+    const LectureIFS l = lireIFS(texte, "x.ifs");
+    ASSERT_EQ(l.entrees.size(), 1u);
+    FractalesCollection c = bibliothequeVide();
+    EXPECT_EQ(chargerEntrees(c, l.entrees, "x.ifs").ajoutees, 1);
+    ASSERT_EQ(c.nbFractales, 1);
+    EXPECT_TRUE(c.ifs[0]->est3D());
+    const EntreeIFS e = entreeDe(c, 0);
+    attendreMemesTransfos3D(e.transfos3D, l.entrees[0].transfos3D);
+    EXPECT_FALSE(e.fenetreConnue);
+    EXPECT_EQ(ecrireIFS({e}), ecrireIFS(l.entrees));
+}
+
+// The saved library opened over itself: every entry is found identical, so none is added, none
+// gets a new identifier and there is nothing to report.
+TEST(AllerRetour, RelireLaBibliothequeNeChangeRien) {
+    FractalesCollection c;
+    const std::vector<std::uint64_t> identifiants = c.identifiants;
+    const std::string texte = ecrireIFS(entreesDe(c));
+    const LectureIFS l = lireIFS(texte, "bibliotheque.ifs");
+    const BilanChargement b = chargerEntrees(c, l.entrees, "bibliotheque.ifs");
+    EXPECT_EQ(b.ajoutees, 0);
+    EXPECT_EQ(b.nonChargees, 0);
+    EXPECT_TRUE(b.messages.empty());
+    EXPECT_EQ(c.identifiants, identifiants);
+    EXPECT_EQ(ecrireIFS(entreesDe(c)), texte);
 }
 
 // The built-ins are written, read, checked against the originals, loaded into an emptied library
@@ -140,17 +248,11 @@
         SCOPED_TRACE(origine.noms[i]);
         attendreMemesTransfos(l.entrees[i].transfos, origine.ifs[i]->transfos);
         ASSERT_TRUE(l.entrees[i].fenetreConnue);
-        EXPECT_EQ(l.entrees[i].fenetre.xmin, origine.fenetres[i].xmin);
-        EXPECT_EQ(l.entrees[i].fenetre.ymax, origine.fenetres[i].ymax);
-    }
-    // Every parallel vector and the count are emptied so that chargerEntrees adds the entries at
-    // indexes 0 onward, the same indexes as in the original library.
-    FractalesCollection vide;
-    vide.ifs.clear();
-    vide.noms.clear();
-    vide.fenetres.clear();
-    vide.identifiants.clear();
-    vide.nbFractales = 0;
+        attendreMemeFenetre(l.entrees[i].fenetre, origine.fenetres[i]);
+        EXPECT_EQ(l.entrees[i].nom, origine.noms[i]);
+    }
+    // Loaded from index 0 onward, the entries get the same indexes as in the original library.
+    FractalesCollection vide = bibliothequeVide();
     const BilanChargement b = chargerEntrees(vide, l.entrees, "bibliotheque.ifs");
     EXPECT_EQ(b.ajoutees, origine.nbFractales);
     // The library is moved into the engine only after loading, once it holds all entries.
@@ -168,6 +270,7 @@
         relu.choisirFractale(i);
         for (int k = 0; k < 20; ++k) relu.etape(s2.ecran);
         EXPECT_EQ(s1.ecrits(), s2.ecrits());
+        attendreMemesPixels(s1, s2);
         // More than 50 writes rules out two empty pictures comparing equal.
         EXPECT_GT(s1.ecrits().size(), 50u);
     }
